In runImagingCombiner, the DAS and Radar branches each spell out the same hand-over of the x, y and z grids and the generated data. The DAS branch also mixes in the per-group image tagging and sets again the axis type that the record already holds. A correction to the hand-over has to be made twice, and the steps that differ between the engines are hard to pick out. Please restructure it so that the shared hand-over exists once and the DAS branch reads as a short sequence of steps. Image records, generated data and errors must stay exactly as they are.

The function starts an empty struct_data, gives it the arena's axis type, and then branches on Cfg.ImagingEngine. The DAS and Radar branches both unpack a tuple from their model call and then run the same four statements: xi, yi and zi are moved into img.xi_grid, img.yi_grid and img.zi_grid, and &gd is assigned to GeneratedData. This is the contract between an imaging model and the record, and today it is written out in two places. If a grid field changes, or the way the generated data is handed back changes, one branch can easily be updated without the other.

The DAS branch has a second problem, which is that it does several jobs in one run of statements. It takes the image count before images is moved, moves the images and quality cubes, chooses a scaling method, copies the tags from the groups, moves the groups, and finally sets img.axis_type to Cfg.Arena.axis_type. That last assignment does nothing new, because the record receives the same value before the branch begins and Cfg is const. The scaling choice also sits between taking count and the loop that uses it, so the ordering rule that protects count is spread over more lines than it needs.

I want two file-local functions in an unnamed namespace. takeModelState does the hand-over that both engines share. takeGroupImages does the part that belongs to DAS alone: count, images, quality cubes, tags and groups. The DAS branch then becomes the model call, two named steps and the scaling choice. Neither function is useful outside this file, so the header stays as it is.

I considered moving each whole branch into its own function. That would shorten the dispatch further, but the four shared statements would still exist twice unless I also extracted them, and many lines that are fine as they stand would move. I also considered putting the Radar image through the same path as the DAS images. Radar returns a single image and quality cube instead of lists, and its tag is the fixed text "Radar" rather than a group's tag. Wrapping its results in lists just to share the loop would hide a real difference, so Radar shares only the hand-over.

The parameter types need some care. The names from the structured binding are lvalues of the tuple's elements, so the new functions take the matrices and lists by non-const reference and move from them inside. That keeps one move per object, as now, whereas by-value parameters would add another. gd must be a reference for a stronger reason: the tuple carries a struct_GeneratedData&, and its address is assigned to the caller's record. XMat has a pointer assignment that throws unless the pointer is the matrix's own address, and struct_GeneratedData probably has a similar guard. A by-value gd would supply the address of a copy, while a reference keeps the same address.

Inside takeGroupImages the order has to hold: count is read first, then images is moved, and groups is moved only after the loop has read groups(k).Tag for k from 1 to count. The existing requirement that groups has at least as many entries as there are images remains, and its comment moves along with the loop. The scaling method is now chosen after the tags are copied instead of before, which has no effect on the result because neither step reads what the other writes.

Take a DAS call that returns two images with groups tagged "A" and "B", and an arena axis type of 1. Today count is 2, image_tags becomes "A" and "B", and axis_type is set to 1 twice. With the new functions count is still 2, the tags are the same, and axis_type is 1 from the single early assignment. For a Radar call, the three grids and the generated data reach the same places through takeModelState, and the single image still goes to images(1) with the tag "Radar".

Because DAS will now depend on the early axis_type assignment, I want a comment there saying so; otherwise someone could take it for a mere placeholder. The signature and returned tuple do not change, so onlineImagingFrame and the test's run() helper need nothing. A useful test would run DAS and check that image_tags follows the groups' tags in order, that axis_type equals the arena's and that the three grids are filled, then check the grids for Radar as well.

@@ -11,6 +11,37 @@
 #include "Algorithms/Runtime/Construction.h"
 #include "Algorithms/Runtime/MatlabError.h"
 
+namespace {
+
+// What both imaging models hand back beside their images: the grids go into the image record, and
+// the updated generated data goes back to the caller's record. gd must be the model's reference.
+void takeModelState(struct_data& img, XMat<double>& xi, XMat<double>& yi, XMat<double>& zi,
+                    struct_GeneratedData& GeneratedData, struct_GeneratedData& gd)
+{
+    img.xi_grid = std::move(xi);
+    img.yi_grid = std::move(yi);
+    img.zi_grid = std::move(zi);
+    GeneratedData = &gd;
+}
+
+// Moves the DAS images and their groups into the record and tags each image with its group's tag.
+void takeGroupImages(struct_data& img, CellArray<cube3d<std::complex<double>>>& images,
+                     CellArray<cube3d<double>>& quality, CellArray<struct_groups>& groups)
+{
+    // count is taken before images is moved. The tag loop reads groups(k) for k = 1 to count,
+    // so groups needs at least as many entries as there are images.
+    const std::uint64_t count = images.size();
+    img.images = std::move(images);
+    img.images_quality = std::move(quality);
+    for (std::uint64_t k = 1; k <= count; ++k) {
+        const std::string tag = groups(k).Tag;
+        img.image_tags(k) = tag;
+    }
+    img.groups = std::move(groups);
+}
+
+} // namespace
+
 std::tuple<struct_data, struct_GeneratedData&> runImagingCombiner(const XMat<struct_avgMeasurements>& Measurements,
                                                                   const struct_Cfg& Cfg,
                                                                   struct_GeneratedData& GeneratedData,
@@ -21,38 +52,23 @@
                                                         struct_indices_list_struct(EmptyMatrix())));
     struct_data img{EmptyMatrix()};
     img.convertState = XMat<double>();
+    // DAS keeps the arena's axis type; an engine that needs another one overwrites it below.
     img.axis_type = Cfg.Arena.axis_type;
 
     if (Cfg.ImagingEngine == 1) {
         auto [images, quality, xi, yi, zi, groups, unused, gd] =
             Model_AlgDAS(Measurements, XMat<double>(i), Cfg, GeneratedData, C, 0, "");
         (void)unused;
-        img.xi_grid = std::move(xi);
-        img.yi_grid = std::move(yi);
-        img.zi_grid = std::move(zi);
-        GeneratedData = &gd;
-        // count is taken before images is moved. The tag loop reads groups(k) for k = 1 to count,
-        // so groups needs at least as many entries as there are images.
-        const std::uint64_t count = images.size();
-        img.images = std::move(images);
-        img.images_quality = std::move(quality);
+        takeModelState(img, xi, yi, zi, GeneratedData, gd);
+        takeGroupImages(img, images, quality, groups);
         // Any non-empty SAR summation angle matrix switches the default scaling to x1 MMSE.
         if (Cfg.DAS.SarSummationAngleDeg.rows() > 0 && Cfg.DAS.SarSummationAngleDeg.cols() > 0)
             img.img_cfg.default_scaling_method = "x1 MMSE";
-        for (std::uint64_t k = 1; k <= count; ++k) {
-            const std::string tag = groups(k).Tag;
-            img.image_tags(k) = tag;
-        }
-        img.groups = std::move(groups);
-        img.axis_type = Cfg.Arena.axis_type;
     } else if (Cfg.ImagingEngine == 3) {
         auto [image, quality, xi, yi, zi, unused, gd] =
             ImagingCombiner_Radar(Measurements, XMat<double>(i), Cfg, GeneratedData, C);
         (void)unused;
-        img.xi_grid = std::move(xi);
-        img.yi_grid = std::move(yi);
-        img.zi_grid = std::move(zi);
-        GeneratedData = &gd;
+        takeModelState(img, xi, yi, zi, GeneratedData, gd);
         img.images(1) = std::move(image);
         img.images_quality(1) = std::move(quality);
         img.image_tags = {"Radar"};
